The lmr benchmark measures a single dump: 300 records at 640x480. One point cannot tell the fixed cost of starting `lmr` from its cost per record, nor show how the cost follows the image size. A regression in start-up therefore looks the same as one in encoding. I would like the same comparison, with the same counters, also run on a short VGA dump of 30 records and on a 300-record dump at 320x240. The existing BM_LmrExport300Vga benchmark must keep its name, its dump and its meaning, so that older results stay comparable.

The benchmark has exactly one input. `kRecords`, `kWidth` and `kHeight` are file-level constants of 300, 640 and 480. The `Recording` constructor reads them directly for the simulated device, the dump head, the frame records and the baseline images. `BM_LmrExport300Vga` then constructs a `Recording` with no arguments, so nothing in the benchmark can ask for a different dump.

That limits what the numbers can say. `lmr` runs as its own process, so its time contains a part paid once per run and a part paid per record, and the per-record part probably grows with the number of pixels. With one measurement these parts are added together. If `lmr_s` rises, I cannot tell whether the program starts more slowly or whether each image costs more.

Two more dumps separate them. A dump with 30 records at the same size changes only the record count. If the time is roughly a + n·b for n records, the difference between the 300-record and the 30-record result is 270·b, and a follows from either result. A dump with 300 records at 320x240 changes only the image size: each image has 76800 pixels instead of 307200, a quarter. Comparing it with the VGA run shows how much of the per-record cost depends on the pixels.

I put the three values into a small struct, `DumpShape`, and pass it to the `Recording` constructor. The alternative is to turn the constants into Google Benchmark arguments and read them through `state.range`. That is shorter, but the arguments become part of the benchmark's reported name, so `BM_LmrExport300Vga` would get a suffix and any filter or stored result that uses the full name would stop matching. Making `Recording` a template over the three numbers would also work, but it compiles the whole constructor three times for no gain. Thin functions that each pass one shape to a shared body keep the old name exactly and give the new cases names in the same pattern.

The types need some care, because the present code relies on the values being constant expressions. `dump_frame_count`, `frame_width` and `frame_height` are all `std::uint16_t`, and braced initialisation accepts an `int` or a `std::uint32_t` there only when it is a constant that fits. Once the values arrive at run time, the same braces would be a narrowing error. Declaring all three members of `DumpShape` as `std::uint16_t` avoids casts at every use. Such a value also widens to `int` for `DeviceConfig`, `cv::Size` and `cv::Mat`, and to `std::size_t` for the byte counts, without narrowing. The block size is still computed in `std::size_t`, because its first factor is converted before the multiplication.

Every use of the old constants has to follow the shape, or a smaller dump would be wrong without any message. The embedded line is as long as the frame is wide, and the dump format has readers take it as `frame_width` bytes. If it stayed at 640 bytes for a 320-pixel frame, every block after it would be read from the wrong position. The block size matters in the same way: `bytes` for a 320x240 frame must be 153600, since 614400 would read beyond the end of the rendered plane. The `cv::Mat` wrapped around the depth data must use the same height and width.

The file sizes make a good check by hand. The head is 69 bytes, and a record is a 15-byte header, the line and two blocks. For the existing case a record is 15 + 640 + 2·614400 = 1229455 bytes, so 300 of them with the head give 368836569 bytes and `file_MB` is about 368.84, both under the present lines and under the new ones. The present lines can produce no other value. Under the new lines, the 30-record VGA dump has 36883719 bytes, about 36.88 MB. The 300-record dump at 320x240 has records of 307535 bytes, 92260569 bytes in all, about 92.26 MB.

The three benchmarks share a directory name built from the process id. This is safe as long as they run one after another, because each `Recording` is local to its run and removes its directory at the end. Their baseline images are released at the same point, so memory use peaks at the largest dump and does not add up. The colour maps are probably set up again for each recording. They may be initialised repeatedly as long as no other thread is using the setters, and I expect that to hold here.

The price is a longer run when no filter is given, since two more dumps are rendered, exported and read. The smaller inputs keep that moderate, and the filter still selects a single case. All three keep `Iterations(1)`, because the shared body already does its own rounds and reports medians.

There is no unit test to extend here. What a run should confirm is that all three names appear, that `file_MB` matches the values above, and that `lmr_s` and `info_s` are above zero in each. A zero would probably mean that the command failed on that dump.

@@ -1,6 +1,7 @@
-// lmr on a 300-record VGA mode-1 dump of the simulated QRX100A's scene: `lmr export` beside
-// cv::imwrite of the same PNGs on both cores, and `lmr info` beside cat of the file, each
-// pair alternated in the same run in the same directory.
+// lmr on mode-1 dumps of the simulated QRX100A's scene: `lmr export` beside cv::imwrite of
+// the same PNGs on both cores, and `lmr info` beside cat of the file, each pair alternated
+// in the same run in the same directory. The dumps are 300 VGA records, 30 VGA records and
+// 300 QVGA records, so that the cost of a run, of a record and of a pixel can be told apart.
 //
 // Threads: the imwrite baseline runs two threads that claim images from an atomic counter
 // and are joined before the round's time is taken; lmr runs as its own process.
@@ -32,9 +33,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kRecords = 300;
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// What a dump holds: the number of its records and their size in pixels, in the types of
+// the file's own headers.
+struct DumpShape {
+    std::uint16_t records;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+constexpr DumpShape k300Vga{300, 640, 480};
+// A tenth of the records: beside k300Vga it tells the cost of a run from that of a record.
+constexpr DumpShape k30Vga{30, 640, 480};
+// A quarter of the pixels: beside k300Vga it tells how a record's cost follows its size.
+constexpr DumpShape k300Qvga{300, 320, 240};
 
 double median(std::vector<double> samples) {
     if (samples.empty()) return 0.0;
@@ -53,9 +64,10 @@
 // beside the current one, removed at the end.
 class Recording {
 public:
-    Recording() : mDirectory(fs::current_path() / ("lumora-bench-lmr-" + std::to_string(::getpid()))) {
+    explicit Recording(const DumpShape& shape)
+        : mDirectory(fs::current_path() / ("lumora-bench-lmr-" + std::to_string(::getpid()))) {
         fs::create_directories(mDirectory);
-        const hs::sim::DeviceConfig device{"QRX100A", kWidth, kHeight, 30.0, {}};
+        const hs::sim::DeviceConfig device{"QRX100A", shape.width, shape.height, 30.0, {}};
         hs::sim::Scene scene(device, hs::sim::model_info(device.model));
         const hs::sim::SceneSettings settings;
         auto list = scene.makeList(2 | 4, settings);
@@ -68,22 +80,22 @@
         DumpWriter writer(file());
         camera_descriptor camera{kCameraDescriptorTag, 0x312, {}, {}, {}};
         fill_text_field(camera.camera_name, device.model);
-        writer.writeHead({kSyncByte, 1, kRecords, DUMP_DEPTH_AMPLITUDE}, {kSourceDescriptorTag, "sim"}, camera);
-        const std::vector<std::uint8_t> line(kWidth, 0);
-        const std::size_t bytes = std::size_t{kWidth} * kHeight * 2;
+        writer.writeHead({kSyncByte, 1, shape.records, DUMP_DEPTH_AMPLITUDE}, {kSourceDescriptorTag, "sim"}, camera);
+        const std::vector<std::uint8_t> line(shape.width, 0);
+        const std::size_t bytes = std::size_t{shape.width} * shape.height * 2;
         lumora::imaging::ConversionContext conversion;
-        for (std::uint32_t i = 0; i < kRecords; ++i) {
+        for (std::uint32_t i = 0; i < shape.records; ++i) {
             const std::uint64_t timestamp = i * 33333ULL;
             scene.render(i, timestamp, settings, *list);
             const auto depth = hs::find_frame(list, hs::LumoraFrame::FRAME_DEPTH);
             const auto amplitude = hs::find_frame(list, hs::LumoraFrame::FRAME_AMPLITUDE);
-            writer.writeRecord({static_cast<std::uint8_t>(i), kWidth, kHeight, 2, timestamp}, {line.data(), kWidth},
-                               {{depth->data(), bytes}, {amplitude->data(), bytes}});
+            writer.writeRecord({static_cast<std::uint8_t>(i), shape.width, shape.height, 2, timestamp},
+                               {line.data(), shape.width}, {{depth->data(), bytes}, {amplitude->data(), bytes}});
             lumora::imaging::WindowImage colour;
             lumora::imaging::WindowImage gray;
-            lumora::imaging::convertDepthAmplitude(conversion, depth, amplitude, {kWidth, kHeight}, {0, 0}, {0, 0},
-                                                   colour, gray);
-            mImages.push_back(cv::Mat(kHeight, kWidth, CV_16UC1, const_cast<void*>(depth->data())).clone());
+            lumora::imaging::convertDepthAmplitude(conversion, depth, amplitude, {shape.width, shape.height}, {0, 0},
+                                                   {0, 0}, colour, gray);
+            mImages.push_back(cv::Mat(shape.height, shape.width, CV_16UC1, const_cast<void*>(depth->data())).clone());
             mImages.push_back(colour.image);
             mImages.push_back(gray.image);
         }
@@ -115,9 +127,10 @@
     std::vector<cv::Mat> mImages;
 };
 
-// Three rounds of each, alternating, each into an empty directory; the medians.
-void BM_LmrExport300Vga(benchmark::State& state) {
-    const Recording recording;
+// The comparison on one dump: three rounds of each export, alternating, each into an empty
+// directory, then five of info and cat; the medians.
+void run_lmr(benchmark::State& state, const DumpShape& shape) {
+    const Recording recording(shape);
     const std::string command =
         std::string(LMR_BINARY) + " export " + recording.file() + " " + recording.output().string() + " 2>/dev/null";
     std::vector<double> imwrite;
@@ -145,6 +158,14 @@
     state.counters["info_s"] = median(info);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(recording.file())) / 1e6;
 }
+
+void BM_LmrExport300Vga(benchmark::State& state) { run_lmr(state, k300Vga); }
 BENCHMARK(BM_LmrExport300Vga)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LmrExport30Vga(benchmark::State& state) { run_lmr(state, k30Vga); }
+BENCHMARK(BM_LmrExport30Vga)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LmrExport300Qvga(benchmark::State& state) { run_lmr(state, k300Qvga); }
+BENCHMARK(BM_LmrExport300Qvga)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
